ShareFile sends its list of sharers exactly as the caller's record holds it. Blanks around a name, empty entries and repeated names therefore all reach the service, and a pasted line break ends up inside a name. Please let ShareFile accept lists as people type them. Commas and line breaks should separate names, surrounding blanks and empty names should be dropped, and an exact repeat should be sent once, in first-seen order. A list that has entries but names nobody should fail with E_INVALIDARG before anything is sent. An empty list should go out as it does today.

ShareFile takes the sharers from its record and passes data->sharers straight to JoinSharers, whose result becomes one value of the request. The comment on JoinSharers describes the whole treatment: the entries are joined with commas and without spaces, a single sharer gives just that name, and an empty list gives an empty value. Nothing on this path looks at what an entry contains.

That is fine for a list assembled by a program, but a list of sharers usually begins as something a person types or pastes. Such text carries a blank after a name, a trailing comma, a line break between two names, or the same name twice. All of these survive into the joined value, where the comma is the only structure. A blank becomes part of a name and an empty entry becomes an empty name between two commas.

A concrete list shows it. For the entries " a", "b," and "a", the present lines produce " a,b,,a". Read at the commas, that is four names: "a" with a leading blank, "b", an empty one and "a" again. With the cleaning in place, the same record produces "a,b", which is what the person meant. For the ordinary list "a" and "b", the value is "a,b" both before and after, so the example in the existing comment still holds.

The cleaning belongs here because this is the place where a list of names turns into one comma-separated field, and the rules follow from that form. If each caller tidied its own list, each would have to know that the comma is the separator on the wire. The record should not change either. It reaches ShareFile through a const pointer, and its IsSameOwn compares the sharers as they stand, so I build a separate list of names and leave the record alone.

I keep JoinSharers as the plain joining step and put the cleaning in front of it, in CleanSharers. Folding both into one function would hide the question I need to answer between the two steps, namely whether any name is left. With a separate list of names, ShareFile can test that directly instead of guessing from an empty joined text.

For separators I choose the comma, the carriage return and the line feed. The comma is safe because it already divides names in the joined value: an entry "a,b" goes out today as "a,b" and still does, only now each part is trimmed and checked for repeats. A line break has no sensible place inside an account name, so cutting there only helps pasted lists. I leave the semicolon out on purpose. Today it travels as part of a name, and I have no ground for deciding that no account contains one.

Trimming removes the space, the tab, the no-break space and the ideographic space from both ends of a name. The last two look like ordinary blanks on screen and easily come along with copied text. I list the characters in a constant rather than call iswspace, because the answer of iswspace depends on the locale and I want the same list to give the same request everywhere. Blanks inside a name stay, since a name such as "a b" may be legitimate.

Repeats are compared exactly, and the first occurrence keeps its position. Folding case would be tempting, and CompareNoCaseAscii is already available through platform/strings.h. However, whether the service treats "A" and "a" as one account is its own decision, and dropping one of them could leave out somebody the user wanted to include. Sending both is what happens today, so the exact comparison is the cautious choice. A linear search in the names collected so far is enough, because lists of people to share with are short.

The case that needs most care is a list that has entries but no name, such as a single " " or a single ",". Today the first goes out as a blank and the second as a bare comma. After cleaning, both would become an empty value, which is exactly what a truly empty list sends. The service may well give that value a meaning of its own, perhaps ending the share, and a stray blank must not turn into such a request by accident. So ShareFile returns E_INVALIDARG when the cleaned list is empty and the record's list is not.

The truly empty list keeps its behaviour. A caller that passes no entries at all has said so deliberately, and its request goes out with the empty value as before. One neighbouring input does change: a list holding a single empty text sends an empty value today and is refused from now on. I accept that, because such a list is probably the result of splitting an empty input box rather than a deliberate request, and a caller who wants the empty value can pass the empty list.

The refusal comes right after the null check on the record and before _RunOperation is called, so no request is made for it. It also means that a call with both an unusable list and a null reply pointer gets E_INVALIDARG. The null record keeps its E_POINTER, because that check still runs first. A direct return of a plain code matches how the function already refuses a null record.

The splitting loop has some boundaries worth getting right. When no separator follows, find_first_of returns npos, and taking the smaller of that and the entry's size turns it into the end of the text. An entry that ends in a separator leads to one last piece of length zero, which is dropped like any empty name. The loop condition allows begin to equal the size, where substr is still valid, and it ends on the next step. A carriage return followed by a line feed yields an empty piece between the two, which disappears the same way.

Three descriptions have to follow the behaviour. The opening comment of the file should say that ShareFile cleans its list and may refuse it, and the comment in ShareFile should explain why an empty list and a list without names are treated differently. The comment on JoinSharers should say that it expects names that are already clean. The only new include is algorithm, for std::find and std::min. No signature changes, so callers compile as they are.

Tests should pin down the sharers value of the request document through a fake transport. The entries " a", "b," and "a" should give "a,b", the single entry "a", line feed, "b" should also give "a,b", and "a b" should stay whole. "A" and "a" should both be sent, in that order. A single blank entry should return E_INVALIDARG with no request made, while an empty list should still make its request with an empty value. It is also worth checking that the record's sharers are unchanged after the call.

@@ -4,11 +4,13 @@
  * _RunOperation, which opens a trace scope, builds the request document and hands it to
  * _HttpRequest. _HttpRequest creates a new transport for every call, joins the configured root
  * with the path, sends, and judges the reply text into the caller's node. PushNotify skips the
- * document and sends its user id as a query instead. Objects come only from CreateInstance, which
+ * document and sends its user id as a query instead. ShareFile cleans its list of sharers first and
+ * refuses one that has entries but names nobody. Objects come only from CreateInstance, which
  * hands out the first reference.
  */
 #include "core/remotestorage/remotestorage/remotestorage.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Id = RemoteOperationId;
+
+// Characters that end a name in an entry of a sharer list: the comma, which separates the names on
+// the wire as well, and the line breaks of a pasted list.
+constexpr wchar_t kSharerSeparators[] = L",\r\n";
+
+// Blanks that are stripped from both ends of a sharer's name: space, tab, no-break space and
+// ideographic space.
+constexpr wchar_t kSharerBlanks[] = L" \t\u00A0\u3000";
 
 // The trace's parameter line: the request fields with their values, the
 // password never among them.
@@ -44,8 +54,46 @@
     return std::to_wstring(value);
 }
 
+// The name without the blanks around it; blanks inside the name stay. A text of blanks alone gives
+// an empty name.
+std::wstring TrimSharer(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kSharerBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kSharerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the name unless it is empty or already in the list. Names are compared exactly, so "A"
+// and "a" count as two sharers.
+void AddSharer(const std::wstring& name, std::vector<std::wstring>& names) {
+    if (name.empty())
+        return;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+}
+
+// The names in a sharer list as people type it: entries are cut at the separators, and each name is
+// trimmed and kept once, in the order of first appearance. For example, {" a", "b,", "a"} gives
+// {"a", "b"}.
+std::vector<std::wstring> CleanSharers(const std::vector<std::wstring>& entries) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& entry : entries) {
+        size_t begin = 0;
+        // An entry that ends in a separator yields one last empty piece, which AddSharer drops.
+        while (begin <= entry.size()) {
+            // Without a further separator the piece runs to the end of the entry.
+            const size_t end = std::min(entry.find_first_of(kSharerSeparators, begin), entry.size());
+            AddSharer(TrimSharer(entry.substr(begin, end - begin)), names);
+            begin = end + 1;
+        }
+    }
+    return names;
+}
+
 // Comma-joined without spaces: {"a", "b"} gives "a,b", a single sharer gives just that name, and
-// an empty list gives an empty value.
+// an empty list gives an empty value. The names are expected as CleanSharers returns them.
 std::wstring JoinSharers(const std::vector<std::wstring>& sharers) {
     std::wstring out;
     for (size_t i = 0; i < sharers.size(); ++i) {
@@ -348,10 +396,16 @@
                                   void* context, XmlNode* reply) {
     if (!data)
         return E_POINTER;
+    // The record keeps its list as the caller filled it; only the request gets the cleaned names.
+    const std::vector<std::wstring> sharers = CleanSharers(data->sharers);
+    // An empty list is sent as an empty value. A list whose entries hold no name, such as {" "}, is
+    // refused instead, so that a stray blank never turns into the request of an empty list.
+    if (sharers.empty() && !data->sharers.empty())
+        return E_INVALIDARG;
     // Sharers are comma-joined into one field and both flags become words. For example, sharers
-    // {"a", "b"}, writable and no mail give "a,b", "true", "false".
+    // {"a ", "b", "a"}, writable and no mail give "a,b", "true", "false".
     return _RunOperation(Id::kShareFile,
-                         {data->token, data->key, JoinSharers(data->sharers), TrueFalse(data->writable),
+                         {data->token, data->key, JoinSharers(sharers), TrueFalse(data->writable),
                           TrueFalse(data->sendMail)},
                          progress, context, reply);
 }
